The socket connection tests check how a reply's lines continue and how passive-mode ports are read, but not how a reply is classed by its code. A wrong class would make a refusal look like a success. Cover the five classes, a hyphenated first line and a bare code, and confirm that malformed or missing codes yield class 0.

The reply-parsing slots go from `replyContinues` straight to `passivePorts`, and none of the slots around them deals with the class of a reply. The reply helpers include `replyClass`, which takes one line and returns the first digit of its three-digit code, or 0 when the line does not start with exactly three digits. Code that decides whether a command succeeded probably relies on that digit, so a mistake there could turn a refusal into a success without any check here noticing.

I want a data-driven pair, `replyClass_data` and `replyClass`, placed between the two existing pairs. Driving this through a `ScriptedServer` session would be possible, but the function only looks at text, so a loopback connection would add time and a second source of failure without testing anything more. The neighbouring `replyContinues` test already calls its helper directly, and I follow that. Because the slot has the same name as the helper, the call inside the member function has to be written `::replyClass`, just as `::replyContinues` is written above it. An unqualified call would find the slot instead.

Five rows take one ordinary code per class, from 150 to 550. These alone would not say much, since returning the first character's digit would satisfy them. The "exactly three digits" condition is where an implementation can go wrong, so the rows around it matter most. For `2200 x\r\n` the expected value is 0, while taking the first digit alone would give 2, and dividing the leading number by 100 would give 22. For `22 x\r\n` the expected value is also 0, where the first digit alone would again give 2. With the present slots neither input is checked for its class. With the new rows, either wrong result fails under a row name that says which rule broke.

Some valid lines also need pinning, so that a stricter check does not reject them. `220-Welcome\r\n` opens a multi-line reply and still has class 2, so a hyphen after the code must not count against it. `226\r\n` has no text after the code and also has class 2, so an implementation that insists on a space would fail. On the other side, `Hello 220\r\n` and ` 220 x\r\n` contain a proper code that is not at the start, and both must give 0. An empty `QString` stands for the line read when the peer has closed. It must give 0 too, and it also exercises the short-input case, where careless indexing would go wrong.

I leave out lines such as `220x`, where a letter follows the digits directly, because the contract speaks of digits and I do not want the test to settle a question that servers hardly raise. The expected values go in a column called `expected` rather than `replyClass`, so that the fetched variable does not shadow the function being called. Nothing else has to change: the new slots only need the `private slots` declarations, from which Qt Test pairs each test with its data function.

@@ -90,6 +90,8 @@
     void replyNumber();
     void replyContinues_data();
     void replyContinues();
+    void replyClass_data();
+    void replyClass();
     void passivePorts_data();
     void passivePorts();
     void readLnLeavesTheRestInTheSocket();
@@ -651,6 +653,35 @@
     QCOMPARE(::replyContinues(first, line), continues);
 }
 
+void TestSockConn::replyClass_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("expected");
+    // The class is the first digit of the three-digit code, whether a space, a hyphen or the line
+    // end follows the code.
+    QTest::newRow("preliminary") << "150 Opening data connection\r\n" << 1;
+    QTest::newRow("completion") << "226 Transfer complete\r\n" << 2;
+    QTest::newRow("more needed") << "331 Password required\r\n" << 3;
+    QTest::newRow("refused for now") << "421 Service not available\r\n" << 4;
+    QTest::newRow("refused") << "550 No such file\r\n" << 5;
+    QTest::newRow("hyphen after the code") << "220-Welcome\r\n" << 2;
+    QTest::newRow("code alone") << "226\r\n" << 2;
+    // A line that does not start with exactly three digits has no class, even when its first
+    // character is a digit or a code comes later in the line.
+    QTest::newRow("two digits") << "22 x\r\n" << 0;
+    QTest::newRow("four digits") << "2200 x\r\n" << 0;
+    QTest::newRow("letters first") << "Hello 220\r\n" << 0;
+    QTest::newRow("indented code") << " 220 x\r\n" << 0;
+    QTest::newRow("closed: no line") << QString() << 0;
+}
+
+void TestSockConn::replyClass()
+{
+    QFETCH(QString, line);
+    QFETCH(int, expected);
+    QCOMPARE(::replyClass(line), expected);
+}
+
 void TestSockConn::passivePorts_data()
 {
     QTest::addColumn<bool>("extended"); // EPSV's 229, or PASV's 227
